When a row of the semantics test fails, its message rarely says enough to find the cause. A wrong answer from the C++ test shows only two bools, and nothing about the SQL evaluator. A wrong SQL answer shows the statement with bare ? placeholders. A record that can't be stored gives no reason, and a parse failure doesn't say where in the filter it went wrong. Failure messages should carry the filter, the record, the bound values and both evaluators' answers, so that a failing row can be diagnosed from the test log alone. What passes and fails must stay the same.

check() is the one place where a filter, a note and the expected answer meet, so the quality of every row's failure message in this class depends on it. At present it has five checks, and each reports something different. The parse check prints only the error's message. The C++ check is a bare QCOMPARE of two bools. The add() check is a plain QVERIFY with no text at all. The select check prints lastError() and the SQL, and the final check prints the SQL alone.

The C++ check is the weakest. Take the filter (sno:done='Y') held in kDone, with a note whose done flag is "Y", and suppose matches() wrongly returns false. QCOMPARE then reports an actual value of false and an expected value of true, and check() returns before the record is stored. The log does not show whether the compiled SQL makes the same mistake. That is the first thing I want to know: if both evaluators are wrong, I suspect the shared rule or the row's expectation, and if only one is wrong, I look at that evaluator.

So I let both evaluators run before I compare either of them with picked. The result of matches() goes into matched, the SQL result goes into selected, and two separate QVERIFY2 calls compare them with picked. For the kDone example the message now starts with "SQL select: picked", followed by "expected: picked" and "C++ test: not picked". The stringified condition, matched == picked, also names the evaluator that failed. I give up QCOMPARE's actual and expected lines, but the verdict lines carry the same information in words that fit the column name.

Running the SQL first has one consequence. If matches() is wrong and add() or select() also fails, the storage or query failure is now the one that gets reported. I accept that because the shared details already contain the C++ verdict, so the wrong answer still appears in the message. The conditions are as strict as before: a row passes only when the filter parses, the record is stored, the query runs and both answers equal picked.

The SQL text needs its values. The header of the expression module says that literals and today's date always travel as bound values, so sql.sql on its own has a ? wherever the interesting part is. For kDone the statement alone does not tell me that 'Y' was bound, whereas a values line does. SqlFilter already exposes the values in placeholder order, so I print them in that order and leave the statement as it is. Splicing them into the SQL would look convenient, but it would show a statement that never ran.

The type of a bound value matters as much as its content, because SQLite does not treat the text '5' and the number 5 alike. SqlValue is a variant of a 64-bit integer, a double and a QString, so I quote text, mark a double with "(real)" and print an integer plainly. A bound double of 74189.25 appears as 74189.25 (real), and the text 74189 appears as '74189'. I format doubles with 17 significant digits, which is enough to tell any two of them apart.

Printing filters and values brings in a trap that the present messages mostly avoid. qPrintable hands QtTest a C string, and a C string ends at its first NUL. If a filter consists of a quote, a NUL and a quote, a naive message would stop right after the opening quote and lose the record, the SQL and the values. I therefore replace each NUL with the two visible characters \0 before the details are used, so that filter prints as '\0' and the rest of the message survives. The parse message gets the same treatment because it now includes the filter.

For a parse or binding failure, Error already carries a position, which the present message drops. With the filter sno:topics = 'a', the message today would be just "unknown field sno:topics". It becomes that text followed by "at offset 0 of: sno:topics = 'a'". The guard on bound.ok() has to stay, because QVERIFY2 may evaluate its description on success too, and error() asserts that the result is not ok. I keep the ternary and its comment, and only move the result into a local variable.

For the record I use describe() from the fixture, which exists to turn a Record into text, so I don't write a second formatter for Note here. It also shows the record that was actually tested and stored, after recordOf() has built it. For add() I print lastError() first. I expect the table to set it when an insert fails, though that still has to be checked; even if it were empty, the details below it identify the row's input.

I put the verdicts ahead of the longer parts, since a long message can be cut in the output and the verdicts are what I need first. No new data rows are called for, because this changes only what a failure says. The existing rows already pin the behaviour, and they should all pass as they do now. A sensible manual check is to flip one row's expected answer temporarily and read the message, and then to do the same with a row that holds a NUL.

@@ -3,7 +3,10 @@
 
 #include "expr_fixture.h"
 
+#include <cstdint>
+#include <QStringList>
 #include <QTest>
+#include <variant>
 
 using namespace qly;
 using namespace qly::expr;
@@ -23,6 +26,34 @@
 // A fixed day count used as a note date. Rows compare it as the number 74189 and as the text
 // '74189'.
 constexpr DayCount kDay = 74189;
+
+// QtTest takes a message as a C string, which ends at the first NUL. Some rows hold one, so it is
+// written as \0 here.
+QString printable(QString text)
+{
+    return text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+}
+
+QString verdict(bool picked)
+{
+    return picked ? QStringLiteral("picked") : QStringLiteral("not picked");
+}
+
+// The values bound to the ? placeholders, in order. Text is quoted and a double is marked, since
+// SQLite does not treat '5' and 5 alike.
+QString valuesText(const store::SqlValues& values)
+{
+    QStringList texts;
+    for (const store::SqlValue& value : values) {
+        if (const auto* text = std::get_if<QString>(&value))
+            texts += QString(u'\'' + *text + u'\'');
+        else if (const auto* real = std::get_if<double>(&value))
+            texts += QString(QString::number(*real, 'g', 17) + QStringLiteral(" (real)"));
+        else
+            texts += QString::number(std::get<std::int64_t>(value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Every slot runs the shared check() over its own data table. Each row is a filter, a note, and
@@ -66,7 +97,8 @@
 
 // Parses the filter against the notes layout and tests the record in C++. It then stores the
 // record and runs the compiled SQL. Both evaluators must agree with "picked", and both get
-// testToday(), so today() means the same day in each.
+// testToday(), so today() means the same day in each. Both have run before either answer is
+// compared, so the message of a wrong answer shows what each of them gave.
 void SemanticsTest::check()
 {
     QFETCH(QString, filter);
@@ -74,20 +106,31 @@
     QFETCH(bool, picked);
     const Result<Filter> bound = parseFilter(filter, notesLayout());
     // error() is only read when parsing failed; the ternary never calls it on a good result.
-    QVERIFY2(bound.ok(), qPrintable(bound.ok() ? QString() : bound.error().message));
+    const QString problem = bound.ok()
+        ? QString()
+        : printable(bound.error().message
+                    + QStringLiteral("\nat offset %1 of: ").arg(bound.error().position) + filter);
+    QVERIFY2(bound.ok(), qPrintable(problem));
     const Record record = recordOf(note);
-
-    QCOMPARE(bound.value().matches(record, testToday()), picked);
+    const bool matched = bound.value().matches(record, testToday());
+    const SqlFilter sql = bound.value().toSql(testToday());
+    // Ends every message below. The verdicts come first, in case a long message is cut.
+    const QString details = printable(
+        QStringLiteral("expected: %1\nC++ test: %2").arg(verdict(picked), verdict(matched))
+        + QStringLiteral("\nfilter: ") + filter + QStringLiteral("\nrecord: ") + describe(record)
+        + QStringLiteral("\nSQL: ") + sql.sql + QStringLiteral("\nvalues: ")
+        + valuesText(sql.values));
 
     // The record must be in the table before the select runs.
-    QVERIFY(m_table.add(record));
-    const SqlFilter sql = bound.value().toSql(testToday());
-    // An empty optional means the query failed; the message then shows the table's error and the
-    // SQL text.
+    QVERIFY2(m_table.add(record), qPrintable(m_table.lastError() + u'\n' + details));
+    // An empty optional means the query failed; the message then starts with the table's error.
     const std::optional<std::vector<int>> rows = m_table.select(sql);
-    QVERIFY2(rows, qPrintable(m_table.lastError() + u'\n' + sql.sql));
+    QVERIFY2(rows, qPrintable(m_table.lastError() + u'\n' + details));
     // The table holds only this row's record, so any returned row means the SQL picked it.
-    QVERIFY2(!rows->empty() == picked, qPrintable(sql.sql));
+    const bool selected = !rows->empty();
+    const QString verdicts = QStringLiteral("SQL select: ") + verdict(selected) + u'\n' + details;
+    QVERIFY2(matched == picked, qPrintable(verdicts));
+    QVERIFY2(selected == picked, qPrintable(verdicts));
 }
 
 // Rows sit on the boundaries: today and today+3 are due, while today+4 is one day past today()+3
